The PowersOfTen tests check ScaleByPowerOfTen only for ExtendedFloat, which is a single number type in any given build. On x86 the function exists for both long double and SoftwareExtended, so a default build there leaves the software version unchecked, and a software build leaves the long double version unchecked. The two are meant to give the same bits. Run each existing case, with its expected values unchanged, on every number type the platform offers, and report the results per type. It is fine if the reported test names change to show the type.

The four tests here build every input with ExtendedFloat: ExtendedFloat(1) scaled by 0 to 27, by the larger powers, by the negative powers and by the exponents at the ends of the range. ExtendedFloat is an alias for exactly one type per build. On x86 it is long double by default and SoftwareExtended when KVARNEL_SOFTWARE_EXTENDED is defined; elsewhere it is always SoftwareExtended. The header nevertheless declares ScaleByPowerOfTen for SoftwareExtended in every build, and for long double as well wherever KVARNEL_HAS_X87_LONG_DOUBLE is set, with a separate table for each type.

So on x86 a single build checks only one of two functions that are supposed to agree bit for bit. Take n = -1. The expected fields are exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. In a default x86 build that row is compared with the result of a long double division only. If SoftwareExtended rounded the same quotient down to a significand ending in CCCC, this file would still pass there, and the fault would show up only on arm64 or in a build with the option set. With the change, the same row is compared for SoftwareExtended too, and a result ending in CCCC fails in the default build.

The expected values need no second version. The rows are written as ExtendedFields, which hold the sign, the biased exponent and the significand as plain integers, and their comments say they come from exact arithmetic with rounding to 64 bits. Nothing in them depends on the type that did the computing. FieldsOf, IsFinite, IsInfinite and ToDouble are overloaded for both types, so a test body can be written once against a type parameter and stay as readable as it is now.

I choose GoogleTest's typed tests for this. One alternative is a separate test that scales both types and compares them with each other, but it would pass if both were wrong in the same way, and it would need its own list of exponents. Another is to copy the four tests for the second type, which would leave two sets of constants to keep in step. A typed suite keeps one set of rows and reports a failure under the type that caused it, which is the first thing I want to know when only one of them breaks.

The type list has to follow the platform. SoftwareExtended is always in it, and long double joins only under KVARNEL_HAS_X87_LONG_DOUBLE, because the long double overloads do not exist otherwise. I test that macro and not KVARNEL_USES_SOFTWARE_EXTENDED, since the latter says which type the alias picks, not which overloads are present. On arm64 the list therefore has one entry, and the checks made there are the ones made today.

The cases at the ends of the range gain the most from this. Scaling 1 by 4933 must overflow to infinity while 4932 stays finite, scaling 4 by -4951 must leave a nonzero value, and scaling -1 by -5120 must give a zero that keeps its sign. The hardware supplies overflow and gradual underflow for long double, whereas SoftwareExtended has to carry them out itself. The row for -545 matters in a similar way: its three divisions each round, so a rounding slip in any one of them can show in the last bits of 0xBB4C2CD1D1FFA9EB.

One visible effect is that GoogleTest adds the type's index to the suite name, so SmallPowersAreExact is reported under PowersOfTen/0 for SoftwareExtended and under PowersOfTen/1 for long double. A filter spelled PowersOfTen.* would no longer match, so it still has to be checked whether any script uses one. The software arithmetic is probably linked into the tests on x86 already, because the header uses SoftwareExtended unconditionally, but the first default build there should confirm it.

@@ -12,18 +12,32 @@
                << std::dec;
 }
 
-TEST(PowersOfTen, SmallPowersAreExact)
+// ScaleByPowerOfTen has an overload and a table for each number type, and all
+// must give the same bits: every case runs on each type the platform has, not
+// only on the one that ExtendedFloat names in this build.
+#if KVARNEL_HAS_X87_LONG_DOUBLE
+using NumberTypes = ::testing::Types<SoftwareExtended, long double>;
+#else
+using NumberTypes = ::testing::Types<SoftwareExtended>;
+#endif
+
+template <class Float>
+class PowersOfTen : public ::testing::Test {
+};
+TYPED_TEST_SUITE(PowersOfTen, NumberTypes);
+
+TYPED_TEST(PowersOfTen, SmallPowersAreExact)
 {
-    ExtendedFloat expected = ExtendedFloat(1);
+    TypeParam expected = TypeParam(1);
     for (int n = 0; n <= 27; ++n) {
-        EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(ExtendedFloat(1), n)), FieldsOf(expected)) << n;
-        expected = expected * ExtendedFloat(10);
+        EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(TypeParam(1), n)), FieldsOf(expected)) << n;
+        expected = expected * TypeParam(10);
     }
 }
 
 // 10^28 and beyond need more than 64 bits: each is rounded to nearest
 // (fields worked out in exact integer arithmetic).
-TEST(PowersOfTen, LargerPowersAreRoundedToSixtyFourBits)
+TYPED_TEST(PowersOfTen, LargerPowersAreRoundedToSixtyFourBits)
 {
     const std::pair<int, ExtendedFields> cases[] = {
         { 28, { false, 0x405C, 0x813F3978F8940984u } },
@@ -32,35 +46,35 @@
         { 4608, { false, 0x7BCA, 0xAE3511626ED559F0u } },
     };
     for (const auto &[n, fields] : cases)
-        EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(ExtendedFloat(1), n)), fields) << n;
+        EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(TypeParam(1), n)), fields) << n;
 }
 
 // Negative powers divide by the positive ones, each division rounded to 64
 // bits (fields worked out in exact rational arithmetic, each step rounded to
 // nearest, ties to even).
-TEST(PowersOfTen, ScalesDownByDividing)
+TYPED_TEST(PowersOfTen, ScalesDownByDividing)
 {
-    EXPECT_EQ(ToDouble(ScaleByPowerOfTen(ExtendedFloat(25), -1)), 2.5);
+    EXPECT_EQ(ToDouble(ScaleByPowerOfTen(TypeParam(25), -1)), 2.5);
     const std::pair<int, ExtendedFields> cases[] = {
         { -1, { false, 0x3FFB, 0xCCCCCCCCCCCCCCCDu } },
         // Three divisions: / 10^1 / 10^32 / 10^512.
         { -545, { false, 0x38EC, 0xBB4C2CD1D1FFA9EBu } },
     };
     for (const auto &[n, fields] : cases)
-        EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(ExtendedFloat(1), n)), fields) << n;
+        EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(TypeParam(1), n)), fields) << n;
 }
 
-TEST(PowersOfTen, ReachesTheEndsOfTheExtendedRange)
+TYPED_TEST(PowersOfTen, ReachesTheEndsOfTheExtendedRange)
 {
-    EXPECT_TRUE(IsFinite(ScaleByPowerOfTen(ExtendedFloat(1), 4932)));
-    EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(ExtendedFloat(1), 4933)));
-    EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(ExtendedFloat(1), 5120)));
-    EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(ExtendedFloat(1), -5120)), FieldsOf(ExtendedFloat(0)));
-    EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(-ExtendedFloat(1), -5120)), FieldsOf(-ExtendedFloat(0)));
-    EXPECT_EQ(ToDouble(ScaleByPowerOfTen(ExtendedFloat(7), 0)), 7.0);
+    EXPECT_TRUE(IsFinite(ScaleByPowerOfTen(TypeParam(1), 4932)));
+    EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(TypeParam(1), 4933)));
+    EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(TypeParam(1), 5120)));
+    EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(TypeParam(1), -5120)), FieldsOf(TypeParam(0)));
+    EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(-TypeParam(1), -5120)), FieldsOf(-TypeParam(0)));
+    EXPECT_EQ(ToDouble(ScaleByPowerOfTen(TypeParam(7), 0)), 7.0);
     // The least subnormal of the extended range, 2^-16445, lies near 3.6e-4951.
-    EXPECT_FALSE(ScaleByPowerOfTen(ExtendedFloat(4), -4951) == ExtendedFloat(0));
-    EXPECT_TRUE(ScaleByPowerOfTen(ExtendedFloat(1), -4952) == ExtendedFloat(0));
+    EXPECT_FALSE(ScaleByPowerOfTen(TypeParam(4), -4951) == TypeParam(0));
+    EXPECT_TRUE(ScaleByPowerOfTen(TypeParam(1), -4952) == TypeParam(0));
 }
 
 } // namespace
